When a farm is deleted, the check for ponds, batches and broodstock still attached to it repeats its knowledge of those three collections in several spots: their names, the counters, the loop bound, the sum and the refusal sentence. These must agree by position, and a slip would produce a wrong count or let a farm go while records still point to it. We want the dependent collections described in a single place that drives both the counting and the wording. Deletion must behave exactly as today, with the same refusals, the same texts and the same order of checks.

The guard in supprimer decides whether a farm may be deleted. It walks a local array of pairs, reads each collection with lireFiches, and adds to nombres[i] each record whose fermeId equals the farm's id. After the loop it returns std::nullopt when the three counters sum to zero, and otherwise returns a sentence built from nombres[0], nombres[1] and nombres[2].

The weakness is that the list of collections is only half a list. The pairs hold the collection name and the words for the unreadable case, but the words for the counts, "bassin(s)", "lot(s)" and "géniteur(s)", are written by hand in the final sentence and matched to the counters by index alone. The comment above the array admits this: another collection needs its place in the array, the counters, the loop bound, the sum and the text. Forgetting the loop bound would leave the new collection unread, and forgetting the sum would allow a deletion that should be refused. The compiler would report neither.

I want one table that holds everything the guard needs to know about a dependent collection: its name, the phrase for the unreadable list, and the phrase that follows its count. I put it right after the kFermes description, because it is the same sort of fixed knowledge about farms and a maintainer will look for it there. The guard then contains no collection name and no literal 3. A small struct with named members is also clearer than std::pair, where first and second say nothing, and a third text would not fit in a pair anyway.

A lighter option is to keep the counters and replace only the loop bound and the sum. That would still leave the sentence tied to fixed indexes, which is the part most easily forgotten. Another option is to store the counts in a vector and compose the sentence in a second loop. Composing it while counting needs only a running total and a string, and each count sits next to its own words, so I prefer that. The string is also built when nothing is attached and is then discarded, which is a trivial cost next to reading three collections.

The delicate part is the punctuation. The sentence has a comma after the first count and "et" before the last. I add a separator ahead of every count except the first, choosing " et " when i + 1 equals the size of the table and ", " otherwise. Take a farm with two ponds, one batch and no broodstock. Today the counters are 2, 1 and 0, and the refusal is "Suppression refusée : 2 bassin(s), 1 lot(s) et 0 géniteur(s) rattachés". With the table, the text grows from "2 bassin(s)" to "2 bassin(s), 1 lot(s)" and then to "2 bassin(s), 1 lot(s) et 0 géniteur(s)". The fixed beginning and end around it give the same sentence, character for character.

For a farm with nothing attached, the three counts are 0, the sum is 0 today and the total is 0 afterwards, so both return std::nullopt. The unreadable case keeps its place inside the loop, ahead of the count. If the batch list is unreadable, the guard still answers "Suppression refusée : la liste enregistrée des lots est illisible." even when ponds have already been counted, because the return happens before any count is reported. The order of the table, ponds then batches then broodstock, keeps the order in which unreadable lists are detected.

One limit remains: the closing word "rattachés" stays fixed in the sentence, so someone who adds a collection with a feminine name will have to consider the agreement. Otherwise a fourth collection takes a new row and a larger array size, and a row beyond the declared size does not compile. The comments that describe nombres by index have to go, and the one that says "All three collections" should no longer give a number.

A test should pin the exact refusal for counts of 2, 1 and 0, since that covers both separators and a zero in last position. It should also check a farm whose only link is one broodstock record, a farm with no link at all, and an unreadable list for each of the three collections with its own wording. All of these must give the same answers before and after the change.

@@ -62,6 +62,19 @@
     .modifie = "Ferme modifiée",
     .supprime = "Ferme supprimée",
 };
+
+// A collection whose records point to a farm by their "fermeId", with its words in the refusals.
+struct Dependance {
+  std::string_view collection;
+  std::string_view designation;  // after "la liste enregistrée"
+  std::string_view compte;       // after the number of records attached
+};
+
+// Everything that keeps a farm from being deleted, in the order in which it is read and counted in
+// the refusal. The guard of supprimer takes its loop and its texts from these rows.
+constexpr std::array<Dependance, 3> kDependances = {{{"bassins", "des bassins", "bassin(s)"},
+                                                     {"lots", "des lots", "lot(s)"},
+                                                     {"geniteurs", "des géniteurs", "géniteur(s)"}}};
 
 // A new farm starts with the organisation's region and commune and the most recent farmer.
 Json modele(const Json& structure, const Json& pisciculteurs) {
@@ -309,28 +322,29 @@
 Json supprimer(Contexte& contexte, const Json& arguments) {
   auto garde = [&](const Json& ferme) -> std::optional<std::string> {
     const std::string id = texteAffiche(ferme, "id");
-    // The order here fixes the meaning of nombres[0] to nombres[2] in the final message. Another
-    // dependent collection needs its place in this array, the counters, the loop bound, the sum
-    // and the text.
-    const std::pair<std::string_view, std::string_view> collections[] = {
-        {"bassins", "des bassins"}, {"lots", "des lots"}, {"geniteurs", "des géniteurs"}};
-    int nombres[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      const FichesLues lues = lireFiches(contexte.magasin, collections[i].first);
+    int total = 0;
+    std::string decompte;  // the counts as the refusal writes them
+    for (size_t i = 0; i < kDependances.size(); ++i) {
+      const Dependance& dependance = kDependances[i];
+      const FichesLues lues = lireFiches(contexte.magasin, dependance.collection);
       // An unreadable list cannot show that nothing points to the farm, so it blocks the deletion
       // instead of counting as empty.
       if (lues.illisible) {
-        return "Suppression refusée : la liste enregistrée " + std::string(collections[i].second) +
+        return "Suppression refusée : la liste enregistrée " + std::string(dependance.designation) +
                " est illisible.";
       }
       // Whatever their status: a closed batch still points to its farm.
-      for (const Json& fiche : lues.fiches) nombres[i] += texteAffiche(fiche, "fermeId") == id ? 1 : 0;
+      int nombre = 0;
+      for (const Json& fiche : lues.fiches) nombre += texteAffiche(fiche, "fermeId") == id ? 1 : 0;
+      total += nombre;
+      // Commas between the counts, "et" before the last one.
+      if (i > 0) decompte += i + 1 == kDependances.size() ? " et " : ", ";
+      decompte += std::to_string(nombre) + " " + std::string(dependance.compte);
     }
-    // All three collections are counted before deciding, so the message gives the full picture:
-    // two ponds and one batch read "2 bassin(s), 1 lot(s) et 0 géniteur(s) rattachés".
-    if (nombres[0] + nombres[1] + nombres[2] == 0) return std::nullopt;
-    return "Suppression refusée : " + std::to_string(nombres[0]) + " bassin(s), " +
-           std::to_string(nombres[1]) + " lot(s) et " + std::to_string(nombres[2]) + " géniteur(s) rattachés";
+    // Every collection is counted before deciding, so the message gives the full picture: two
+    // ponds and one batch read "2 bassin(s), 1 lot(s) et 0 géniteur(s) rattachés".
+    if (total == 0) return std::nullopt;
+    return "Suppression refusée : " + decompte + " rattachés";
   };
   return supprimerFiche(contexte, kFermes, texteAffiche(arguments, "id"), garde);
 }
